The test that a reply read below the least pace is cut does not prove that the pace cuts it: the default reply idle time-out would also have closed that connection by the time the test looks. The documented zero setting, which turns the idle time-out off, has no case of its own in these tests. Make the pace case depend on the pace alone, and pin down that with zero a stalled reader is left to the pace.

The test on bodies and replies below the least pace sets `minimumBytesPerSecond` to 4096 and `paceGrace` to 20 s, but it leaves `replyIdleTimeout` alone. The header gives that limit a default of 120 s. The last check of the test calls `process(t0 + 300s)` and expects the server's end to be no longer writable. By then a reader that stopped after its buffer's worth has been idle for far longer than 120 s, so two independent rules can close the connection. If the pace rule for replies stopped working, this check would probably still pass.

The header says that zero means the idle cut never happens, so setting `replyIdleTimeout` to `0s` in that test removes the second explanation. The 300 s check still holds by arithmetic. Even if the reader had acknowledged the whole megabyte, 1048576 bytes at 4096 bytes per second earn 256 s, and the 20 s grace brings the deadline to about 276 s. I prefer this to checking at a moment before 120 s, because the exact number of bytes that the reader's end acknowledges depends on the kernel's window. A tighter moment would rest on that number, whereas 300 s is safe for any amount up to the full reply.

The pace test would then rely on the meaning of zero, so zero deserves a case of its own. A plausible mistake is to treat zero as a time-out that has already expired, which would cut every reply at the first look. Another is to fall back to the default. The new case therefore gives the reply a grace of 600 s and lets the reader take nothing from its socket. It looks at 1 s, at 130 s and at 599 s, and expects the connection to be open each time. The look at 1 s catches an immediate cut, and the look at 130 s catches a fallback to 120 s.

The same case should also show that turning the idle time-out off does not turn off everything else. The server offers at most 1 MiB, so the pace allows at most 256 s beyond the grace, which puts the deadline at about 856 s. The single bytes that the `writable` probe sends add only a tiny fraction of a second. At 900 s the connection must therefore be shut down, however much the kernel accepted on the reader's behalf.

The probe has to look at the server's end. The client's socket still holds unread reply, so reading from it would return data rather than the end of the stream. A send that fails with `EPIPE` means that the socket was shut down, while a full send queue gives a different error and counts as open. Times are passed to `process` as offsets from `t0`, so the long intervals cost no real waiting. Nothing outside the tests has to change, because the limit and its zero value already exist.

@@ -427,6 +427,7 @@
     auto l = limits();
     l.minimumBytesPerSecond = 4096;
     l.paceGrace = 20s;
+    l.replyIdleTimeout = 0s;  // the pace alone decides here
     HTTPConnectionWatch watch(l);
     int bodyClient, readerClient;
     const int body = pair(&bodyClient);
@@ -455,8 +456,35 @@
     EXPECT_FALSE(shutDown(bodyClient));
     watch.process(t0 + 31s);
     EXPECT_TRUE(shutDown(bodyClient));
-    // The reader took its buffer's worth (some kilobytes), not the megabyte.
+    // The reader took its buffer's worth (some kilobytes), not the megabyte; even that would be due by now.
     watch.process(t0 + 300s);
+    EXPECT_FALSE(writable());
+}
+
+// A zero idle time-out is none at all, neither one that has run out at once nor the default: a reader that
+// takes nothing keeps its connection until the pace is missed.
+TEST_F(HTTPConnectionWatchTest, WithoutAnIdleTimeoutAStalledReplyIsLeftToThePace) {
+    auto l = limits();
+    l.minimumBytesPerSecond = 4096;
+    l.paceGrace = 600s;
+    l.replyIdleTimeout = 0s;
+    HTTPConnectionWatch watch(l);
+    int client;
+    const int server = pair(&client, 4096);
+    ASSERT_EQ(watch.admit(server, "10.0.0.2", t0), HTTPConnectionWatch::Admission::Admitted);
+    watch.headArrived(server, t0);
+    watch.requestReceived(server);
+    watch.replyStarted(server, t0);
+    const std::string reply(1 << 20, 'r');
+    ASSERT_GT(::send(server, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT), 0);
+    // The reader's end holds unread reply: the server's end tells whether it was shut down.
+    auto writable = [&] { return ::send(server, "r", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != -1 || errno != EPIPE; };
+    for (auto at : {1s, 130s, 599s}) {
+        watch.process(t0 + at);
+        EXPECT_TRUE(writable()) << at.count();
+    }
+    // The whole megabyte would be worth 256 seconds after the grace.
+    watch.process(t0 + 900s);
     EXPECT_FALSE(writable());
 }
 
